The mcToolData tests carry tools through copying, the registry and the archive with too little variety. No test copies a tool into the units it already has. The registry is only read back with the millimetre flag set, the archive round trip only carries inch tools, and both use a single rate unit. Records that stop short are tried in just a few places. Please also take a millimetre tool with different numbers and each of the six rate units through the registry and the archive, cover same-unit copies, and show that a tool record cut short at any byte is refused. Otherwise a lost or rescaled value could reach saved tools unnoticed.

The tests that carry a tool from one place to another all lean on the values that Fill supplies, and each route then spells out its own list of expectations. The values are well chosen in one respect, because they all differ and a swap of two fields shows. What they cannot show is a fault that depends on the starting state or on the units, since nearly every route sees the same inch numbers arriving in a newly constructed object.

The registry test is the clearest example. It turns m_inMM to true before writing and then expects true in r. That proves a true flag is read over the false one of a new tool, but it says nothing about the opposite direction. A reader that set the flag to true whatever the section held would satisfy every expectation in that list. The archive block has the mirror weakness: r starts in inches and is expected to be in inches, so a loader that ignored the units byte would still pass there.

Rate units are similar. Both lists expect INCHES_MIN and nothing else, although mcFeedRateUnits has six values, from MM_SEC at 0 to FEET_MIN at 5. They are saved as plain integers, so a range check that was off by one at either end would change the units of a saved tool, and with them the meaning of its feed rate. These round trips would not notice.

For copying, the part of the test around back converts from millimetres to inches and then looks at the diameter alone. The header says that the four lengths are converted, so the stepdown, the stepover and the clear stepover deserve the same check. I compute each expectation from the value in mm multiplied by 0.03937007874, because that is the factor the test already insists on, and I keep EXPECT_DOUBLE_EQ for the comparison.

Copies within one unit system need their own check. If CopyFrom chose its factor from the target units alone, an inch tool with a diameter of 0.25 copied to inches would come out at about 0.00984, and a 12.0 mm tool copied to millimetres would come out at 304.8. The header describes a conversion to the target units, so a tool already in those units has to keep 0.25 or 12.0 exactly. I therefore compare these copies with exact equality and not with a tolerance.

To make leftovers visible I need a second valid tool. FillMetric gives millimetres, a diameter of 12.0, a stepover of 4.75, METRES_MIN, a speed of 9500 and tool number 21, with the other values chosen in the same way. None of the ten values matches Fill's. When one tool is carried over an object that holds the other, a field that is skipped keeps a recognisably wrong value.

With more routes and more tools, another ten-line list for each comparison would soon be longer than the tests themselves, and it would be easy to forget one field in one of them. ExpectSameValues compares the ten public values of two tools and puts the given label into the trace, so a failure names both the field and the route. It leaves out the name and the parameter list on purpose: a registry section holds only the ten values, and the archive test already has its own expectations for the name, the lock and the notes.

Replacing the two literal lists must not weaken them. In the registry test, d is filled with the same literals and WriteToRegistry is const, so comparing r with d asks for exactly the numbers that stand there today. In the archive test, Serialize runs on a tool that is not const while storing. If I compared r with d there, a writer that altered its source could hide the change on both sides. I therefore fill a third tool afresh and hold both d and r against it, which also establishes that storing leaves the source alone.

The registry loop writes the millimetre tool once for each rate unit and reads it into the same r. After that it writes an inch tool to the same section and reads that back. The last step is what makes a stored false replace a true flag. I use a separate section, ToolDbEndMill, because the check that follows expects ToolDia in ToolDbVbit to be the text 0.2500000000, and writing 12.0 there would break it. The ten decimals of the store are ample for values such as 2.4 and 0.9.

The archive gets the same treatment on rn, which has just received the nameless tool. First I compare its ten values, which the test does not do today. Then each millimetre record is loaded over it, and the byte at offset 4 must be 1, which completes the existing expectation of 0 for an inch tool. Finally the inch record is loaded again, so the flag has to go from true back to false here too.

The other half of the need is a record that ends too early. A round trip only feeds Serialize intact bytes, and a handful of hand-made short records reach only a few places in the layout. I prefer to store a real tool with a name, a lock and a note, and then load every proper prefix of its bytes. A complete read consumes the whole record, and the archive throws sooner than read past the end, so each shorter prefix has to run out somewhere. This also reaches into the parameter list without my having to know its layout.

The kind of refusal can be stated exactly for the part of the layout that is known. The name starts at 4 + 1 + 40 + 12 + 4 = 61. With the name Fresa and its closing zero it ends at 67, and the clear stepover ends at 75. A record of 60 bytes stops inside the name length, so the archive must report endOfFile. One of 64 bytes holds the length 6 but only three bytes of the name, so the class must answer with its text about an invalid name length. At 70 bytes the clear stepover is incomplete and the cause is endOfFile again.

Beyond 75 bytes I accept either a text exception or an archive exception. The parameter list has a reader of its own, and whether it checks a count before reading is its own business, which this test should not fix. What matters is that no prefix is accepted. After the loop the intact bytes are loaded once and compared, so it is clear that the refusals come from the cut and not from a record that was unreadable anyway.

All of these expectations rest on behaviour that the headers describe, so they should hold with mcToolData as it is. The same-unit copy is the one I would look at first if something failed, because it depends on CopyFrom taking the source's units into account. The introduction of the test file also needs a short mention of the second tool and the comparison, since it presents the helpers to the reader.

@@ -1,6 +1,7 @@
 /*
  * Exercises mcToolData through copying between inches and millimetres, validation, the registry
- * and the archive record. Fill supplies the valid inch tool that many of the tests start from;
+ * and the archive record. Fill supplies the valid inch tool that many of the tests start from,
+ * FillMetric a millimetre tool with other numbers, and ExpectSameValues compares two tools;
  * Store and Load pass a tool through an archive in memory, while Record writes the same layout
  * field by field so that older and damaged records can be read too. Messages go to one global
  * sink, which SinkScope points at a RecordingSink for as long as a validation case lasts. The byte
@@ -66,6 +67,39 @@
     d.m_rateUnits = INCHES_MIN;
     d.m_spindleSpeed = 18000;
     d.m_toolNumber = 7;
+}
+
+// A valid millimetre tool in which every value differs from Fill's. Carried over a tool that Fill
+// has set, or the other way round, it shows any field that keeps its earlier value.
+void FillMetric(mcToolData& d)
+{
+    d.m_inMM = true;
+    d.m_diameter = 12.0;
+    d.m_stepdown = 3.5;
+    d.m_stepover = 4.75;
+    d.m_clearStepover = 9.0;
+    d.m_feedRate = 2.4;
+    d.m_plungeRate = 0.9;
+    d.m_rateUnits = METRES_MIN;
+    d.m_spindleSpeed = 9500;
+    d.m_toolNumber = 21;
+}
+
+// Compares the ten values exactly, but not the name or the parameters, which the registry does not
+// hold. `what` names the route in the failure message.
+void ExpectSameValues(const mcToolData& actual, const mcToolData& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.m_inMM, expected.m_inMM);
+    EXPECT_EQ(actual.m_diameter, expected.m_diameter);
+    EXPECT_EQ(actual.m_stepdown, expected.m_stepdown);
+    EXPECT_EQ(actual.m_stepover, expected.m_stepover);
+    EXPECT_EQ(actual.m_clearStepover, expected.m_clearStepover);
+    EXPECT_EQ(actual.m_feedRate, expected.m_feedRate);
+    EXPECT_EQ(actual.m_plungeRate, expected.m_plungeRate);
+    EXPECT_EQ(actual.m_rateUnits, expected.m_rateUnits);
+    EXPECT_EQ(actual.m_spindleSpeed, expected.m_spindleSpeed);
+    EXPECT_EQ(actual.m_toolNumber, expected.m_toolNumber);
 }
 
 // The tool is not const because the same Serialize both writes and reads, depending on the
@@ -152,6 +186,21 @@
     // exact. The gap is wider than EXPECT_DOUBLE_EQ allows, so a division by 25.4 would fail here.
     back.CopyFrom(mm, false);
     EXPECT_DOUBLE_EQ(back.m_diameter, 6.35 * 0.03937007874);
+    EXPECT_FALSE(back.m_inMM);
+    EXPECT_DOUBLE_EQ(back.m_stepdown, mm.m_stepdown * 0.03937007874);
+    EXPECT_DOUBLE_EQ(back.m_stepover, mm.m_stepover * 0.03937007874);
+    EXPECT_DOUBLE_EQ(back.m_clearStepover, mm.m_clearStepover * 0.03937007874);
+
+    // A copy into the units that the source already has must not scale the lengths. The target
+    // holds the other tool each time, so a field that is not copied shows.
+    mcToolData metric;
+    FillMetric(metric);
+    mcToolData same;
+    FillMetric(same);
+    same.CopyFrom(inch, false);
+    ExpectSameValues(same, inch, "inches to inches");
+    same.CopyFrom(metric, true);
+    ExpectSameValues(same, metric, "millimetres to millimetres");
 
     // A source without a name leaves the copy without one.
     mcToolData nameless;
@@ -286,16 +335,24 @@
     d.WriteToRegistry(QStringLiteral("ToolDbVbit"));
     mcToolData r;
     r.ReadFromRegistry(QStringLiteral("ToolDbVbit"));
-    EXPECT_TRUE(r.m_inMM);
-    EXPECT_EQ(r.m_diameter, 0.25);
-    EXPECT_EQ(r.m_stepdown, 0.1);
-    EXPECT_EQ(r.m_stepover, 0.125);
-    EXPECT_EQ(r.m_clearStepover, 0.2);
-    EXPECT_EQ(r.m_feedRate, 40.0);
-    EXPECT_EQ(r.m_plungeRate, 20.0);
-    EXPECT_EQ(r.m_rateUnits, INCHES_MIN);
-    EXPECT_EQ(r.m_spindleSpeed, 18000);
-    EXPECT_EQ(r.m_toolNumber, 7);
+    ExpectSameValues(r, d, "registry");
+
+    // Other numbers and every rate unit, written over one section and read into a used tool.
+    for (int units = MM_SEC; units <= FEET_MIN; ++units) {
+        mcToolData metric;
+        FillMetric(metric);
+        metric.m_rateUnits = mcFeedRateUnits(units);
+        metric.WriteToRegistry(QStringLiteral("ToolDbEndMill"));
+        r.ReadFromRegistry(QStringLiteral("ToolDbEndMill"));
+        ExpectSameValues(r, metric, "registry, millimetre tool");
+    }
+    // r is in millimetres now, so a stored false has to clear the flag.
+    mcToolData inch;
+    Fill(inch);
+    inch.WriteToRegistry(QStringLiteral("ToolDbEndMill"));
+    r.ReadFromRegistry(QStringLiteral("ToolDbEndMill"));
+    ExpectSameValues(r, inch, "registry, back to inches");
+
     // Numbers are stored as text with ten decimals, so finer digits do not survive the registry.
     EXPECT_EQ(utGetProfileString(QStringLiteral("ToolDbVbit"), QStringLiteral("ToolDia"), QString()),
               QStringLiteral("0.2500000000"));
@@ -356,16 +413,11 @@
 
     mcToolData r;
     Load(r, bytes);
-    EXPECT_FALSE(r.m_inMM);
-    EXPECT_EQ(r.m_diameter, 0.25);
-    EXPECT_EQ(r.m_stepdown, 0.1);
-    EXPECT_EQ(r.m_stepover, 0.125);
-    EXPECT_EQ(r.m_clearStepover, 0.2);
-    EXPECT_EQ(r.m_feedRate, 40.0);
-    EXPECT_EQ(r.m_plungeRate, 20.0);
-    EXPECT_EQ(r.m_rateUnits, INCHES_MIN);
-    EXPECT_EQ(r.m_spindleSpeed, 18000);
-    EXPECT_EQ(r.m_toolNumber, 7);
+    // Serialize could alter the tool it stores, so both are held against a fresh one.
+    mcToolData filled;
+    Fill(filled);
+    ExpectSameValues(d, filled, "stored tool");
+    ExpectSameValues(r, filled, "loaded tool");
     EXPECT_STREQ(r.GetName(), d.GetName());
     EXPECT_TRUE(r.IsLocked());
     EXPECT_EQ(r.GetString(QStringLiteral("ToolNotes"), QString(), false), QStringLiteral("nota"));
@@ -379,6 +431,20 @@
     rn.SetName("stale");
     Load(rn, Store(nameless));
     EXPECT_EQ(rn.GetName(), nullptr);
+    ExpectSameValues(rn, nameless, "archive, no name");
+
+    // A millimetre tool with every rate unit over the inch tool, then the inch tool once more.
+    for (int units = MM_SEC; units <= FEET_MIN; ++units) {
+        mcToolData metric;
+        FillMetric(metric);
+        metric.m_rateUnits = mcFeedRateUnits(units);
+        const std::vector<uint8_t> metricBytes = Store(metric);
+        EXPECT_EQ(metricBytes[4], 1);
+        Load(rn, metricBytes);
+        ExpectSameValues(rn, metric, "archive, millimetre tool");
+    }
+    Load(rn, Store(nameless));
+    ExpectSameValues(rn, nameless, "archive, back to inches");
 }
 
 TEST(mcToolData, OlderVersions)
@@ -447,4 +513,44 @@
     }
 }
 
+// Every proper prefix of a sound record must be refused, wherever the cut falls.
+TEST(mcToolData, RecordCutAtAnyByteIsRefused)
+{
+    mcToolData d;
+    Fill(d);
+    d.SetName("Fresa");
+    d.SetLocked(true);
+    d.SetString(QStringLiteral("ToolNotes"), QStringLiteral("nota"));
+    const std::vector<uint8_t> bytes = Store(d);
+    // The name with its zero lies at 61 to 66, the clear stepover at 67 to 74, then the parameters.
+    const size_t nameStart = 4 + 1 + 40 + 12 + 4;
+    const size_t nameEnd = nameStart + std::strlen(d.GetName()) + 1;
+    const size_t clearEnd = nameEnd + 8;
+    ASSERT_GT(bytes.size(), clearEnd);
+
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        const bool inName = length >= nameStart && length < nameEnd;
+        mcToolData r;
+        try {
+            Load(r, cut);
+            ADD_FAILURE() << "no exception with " << length << " of " << bytes.size() << " bytes";
+        } catch (const fwTextException& e) {
+            // Within the parameters either kind of exception will do.
+            EXPECT_TRUE(inName || length >= clearEnd) << length << ": " << e.what();
+            if (inName)
+                EXPECT_STREQ(e.what(), "mcToolData::Serialize - invalid name length") << length;
+        } catch (const fwArchiveException& e) {
+            EXPECT_FALSE(inName) << length << ": " << e.what();
+            if (length < clearEnd)
+                EXPECT_EQ(e.GetCause(), fwArchiveException::endOfFile) << length;
+        }
+    }
+
+    // The whole record is sound, so it was the cut that was refused.
+    mcToolData whole;
+    Load(whole, bytes);
+    ExpectSameValues(whole, d, "whole record");
+}
+
 } // namespace
